The voice note tests judge sound only by one loudness figure for the whole file. A note whose second half is silent can still land between the two limits, and a steady hum without a single pause passes as well, although the notes are meant to be syllables with pauses. The tests should also look at where in the file the sound is. A made note and a spoken sentence should be audible in both halves, and a longer made note should contain at least one pause between louder stretches. The existing checks should stay as strict as they are.

`Decode` walks an AMR file, decodes 160 samples for each frame and adds every squared sample to one `squares` variable that lives outside the loop. After the loop it turns that total into `loudness`, the root mean square of the entire file. Once the loop is done, nothing remains of how the sound was spread over time, so a test can only ask whether the file as a whole is loud enough.

That is too coarse for what these notes are meant to be. The declaration of `MakeVoiceNote` describes syllables of changing pitch and vowel, with pauses, for a given number of milliseconds. Neither the pauses nor the even spread of syllables can be seen in a single average. A generator that stops speaking too early and fills the remaining frames with silence still produces the right frame count, and probably a plausible average too.

A concrete case shows this. Suppose a 3000 ms note has 150 frames, the first 75 have a loudness of 1000 and the other 75 are silent. The mean square is then 500000, so `loudness` is about 707. That is above 300 and below 15000, and both present checks in `CanBeHeard` pass, although the listener hears nothing for a second and a half.

The smallest change that solves this is to keep the sum of squares per frame in `Decoded` and derive everything else from it. I move the `squares` variable into the loop and push its value into a vector for each decoded frame. I prefer sums over storing all decoded samples, because one number per frame is enough to compute the loudness of any range of frames. I also prefer them over storing a root per frame, because roots would have to be squared again before they could be combined.

A helper, `Loudness`, computes the root mean square for a range of frames, and `loudness` becomes its result for the full range. The figure does not change. Squares of 16-bit samples are integers, and their sum over a few hundred frames stays far below the point where a `double` loses whole numbers, so grouping the additions by frame gives the same total. The guard against division by zero moves into the helper, where it covers an empty range as well as an empty file.

For the spread of sound I compare the quieter of the two halves with the whole. The limit is a quarter of the overall loudness, not a fixed number, because the existing limits already settle the absolute level. In the example above the quieter half has a loudness of 0 and the limit is about 177, so the new check fails as it should. If both halves sit at 1000, the overall loudness is 1000, the limit is 250 and the check passes with plenty of room for syllables that differ in strength.

For the pauses I count stretches of quiet frames that have a louder frame on both sides, where quiet means below half of the overall loudness. Simply looking for one quiet frame would be weaker, because a codec may well start softly, and a steady hum could then pass on its first frame alone. Requiring louder sound before and after excludes a soft start and a soft end.

Five frames with loudness 0, 1000, 1000, 0 and 1000 illustrate the count. The overall loudness is about 775, so the limit is about 387. The first frame is quiet but nothing has been heard before it, so it does not count, while the fourth lies between louder frames and gives one pause. A hum with 1000 in every frame has no frame below its limit of 500 and gives 0.

Degenerate input has to stay harmless. With no frames, `Loudness` sums an empty range and returns 0, and the loop in `Pauses` does not run. In a fully silent file the comparison is 0 below 0, which is false, so no pause is counted, and the half check fails because 0 is not greater than 0. With a single frame the first half is empty and `QuieterHalf` returns 0, so that check is only meaningful for notes of at least two frames, and I apply it only to notes that are much longer.

The half check goes into `CanBeHeard` and into the test of the spoken sentence, where it also covers a sentence that breaks off early and is padded with silence. The pause check gets a test of its own with a 10000 ms note. Ten seconds at 20 ms a frame are 500 frames, which I also assert, and that length should hold many syllables, so the test does not depend on where one seed happens to place its pauses. I ask for at least one pause and no particular number, because the description promises pauses but not how many. I leave the spoken sentence out of the pause check, since its rhythm probably depends on the speech program that reads it.

The existing loudness limits, the frame limits of the spoken sentence and the comparisons of equal arguments all stay as they are. The new code needs `<numeric>` for `std::accumulate` and `<vector>` for the sums, and I include `<algorithm>` as well, since `std::max` is already in use and `std::min` joins it. The description at the top of the file gains a sentence about the sums per frame, so that a reader knows what the two new measurements rest on.

@@ -4,15 +4,19 @@
  * reads the AMR output with opencore-amrnb. It walks the frames after the six-byte header, sizes
  * each one from its first byte, decodes 160 samples per frame, and sums their squares for a root
  * mean square. whole tells whether the last frame ends exactly at the end of the file. At 160
- * samples a frame the tests count 50 frames a second.
+ * samples a frame the tests count 50 frames a second. The sums are also kept frame by frame, from
+ * which QuieterHalf and Pauses tell where in the file the sound is.
  */
 #include "sample/VoiceNote.h"
 
 #include <gtest/gtest.h>
 #include <opencore-amrnb/interf_dec.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +28,40 @@
     int frames = 0;
     double loudness = 0; ///< root of the mean square
     bool whole = false;  ///< the file ends with a frame
+    /// The sum of the squared samples of each frame.
+    std::vector<double> squares;
 };
+
+/// Root of the mean square of the frames from first up to, but not including, last.
+double Loudness(const std::vector<double>& squares, int first, int last) {
+    const double sum = std::accumulate(squares.begin() + first, squares.begin() + last, 0.0);
+    // max with 1 keeps an empty range from dividing by zero.
+    return std::sqrt(sum / (160.0 * std::max(1, last - first)));
+}
+
+/// The loudness of the first or the second half, whichever is quieter.
+double QuieterHalf(const Decoded& decoded) {
+    const int middle = decoded.frames / 2;
+    return std::min(Loudness(decoded.squares, 0, middle),
+                    Loudness(decoded.squares, middle, decoded.frames));
+}
+
+/// Counts the stretches of quiet frames that have a louder frame on both sides. A frame is quiet
+/// below half the loudness of the whole file.
+int Pauses(const Decoded& decoded) {
+    int pauses = 0;
+    bool heard = false; // a louder frame came before, so a quiet start is no pause
+    bool quiet = false;
+    for (int frame = 0; frame < decoded.frames; ++frame) {
+        const bool wasQuiet = quiet;
+        quiet = Loudness(decoded.squares, frame, frame + 1) < decoded.loudness / 2;
+        if (heard && wasQuiet && !quiet) {
+            ++pauses;
+        }
+        heard = heard || !quiet;
+    }
+    return pauses;
+}
 
 Decoded Decode(const QByteArray& file) {
     Decoded result;
@@ -32,7 +69,6 @@
     void* decoder = Decoder_Interface_init();
     // Skips the six-byte "#!AMR\n" header that the tests check first.
     qsizetype at = 6;
-    double squares = 0;
     while (at < file.size()) {
         // Bits 3 to 6 of the frame's first byte index kFrameSizes, and the 1 added is that byte
         // itself.
@@ -44,16 +80,17 @@
         std::array<short, 160> samples{};
         Decoder_Interface_Decode(decoder, reinterpret_cast<const unsigned char*>(file.data() + at),
                                  samples.data(), 0);
+        double squares = 0;
         for (const short sample : samples) {
             squares += static_cast<double>(sample) * sample;
         }
+        result.squares.push_back(squares);
         ++result.frames;
         at += size;
     }
     Decoder_Interface_exit(decoder);
     result.whole = at == file.size();
-    // max with 1 keeps an empty file from dividing by zero.
-    result.loudness = std::sqrt(squares / (160.0 * std::max(1, result.frames)));
+    result.loudness = Loudness(result.squares, 0, result.frames);
     return result;
 }
 
@@ -71,6 +108,16 @@
     const Decoded decoded = Decode(sample::MakeVoiceNote(8, 3000));
     EXPECT_GT(decoded.loudness, 300);
     EXPECT_LT(decoded.loudness, 15000);
+    // Neither half may be silence that only fills up the length.
+    EXPECT_GT(QuieterHalf(decoded), decoded.loudness / 4);
+}
+
+TEST(VoiceNote, PausesBetweenSyllables) {
+    // Ten seconds hold many syllables, so the test does not hang on where one seed puts a pause.
+    const Decoded decoded = Decode(sample::MakeVoiceNote(8, 10000));
+    EXPECT_EQ(decoded.frames, 500);
+    EXPECT_GT(QuieterHalf(decoded), decoded.loudness / 4);
+    EXPECT_GT(Pauses(decoded), 0);
 }
 
 TEST(VoiceNote, EqualSeedsSpeakEqually) {
@@ -90,6 +137,8 @@
     EXPECT_LT(decoded.frames, 12 * 50);
     EXPECT_GT(decoded.loudness, 300);
     EXPECT_LT(decoded.loudness, 15000);
+    // The voice goes on into the second half and does not leave it to silence.
+    EXPECT_GT(QuieterHalf(decoded), decoded.loudness / 4);
     EXPECT_EQ(file, sample::MakeSpokenNote(text, 5, 1000));
     EXPECT_NE(file, sample::MakeSpokenNote(u"模板拼缝过大。"_s, 5, 1000));
 }
